The hire test for map 1's front desk looks at the worker count and the daily wage only once the server's answer has been taken in. A client that raised them as soon as the hire button is tapped, without waiting for the server, would pass unnoticed. The server holds the counts, so the tests should also cover a hire request that reaches the server and gets no answer: the day workers in the map's record, the day page's count and the daily wage must all stay as they were. The existing checks of the answered hire must remain in force.

The present test reads its figures at two moments. The first is right after the staff tab opens, where `day->curHaveSum` is 1 and the wage text equals one `DaySettlementPrice()`. The second comes after `TakeInAnswer("7023", before)` has returned true and two more frames have run, where the record and the page both say 2 and the wage text is twice the price. Between the tap and the answer, nothing is checked.

That gap matters because of how the panel is meant to work. The server holds the staff counts; the panel asks for a change and shows it only when the server confirms it. A panel that raised its own count on the tap could arrive at the same 2 after the answer, so the final state alone cannot tell the two behaviours apart.

The gap cannot be closed well by adding a check to the answered scenario. A fast server can answer within the very frame that sent the request, so a check placed between the tap and `TakeInAnswer` would sometimes see 1 and sometimes 2. The reliable way is a scenario in which the answer never comes. I therefore add a second test, `AHireTheServerHasNotAnsweredChangesNoCountAndNoWage`, which scripts no reply for "7023".

In the new test I first wait until the server has received the request, and I compare the whole request list with a single line of "7023", "0", "101". Without that step, a tap that did nothing would leave the counts unchanged too, and the test would pass for the wrong reason. Then half a second of virtual time goes by, so that a delayed local update also has room to show itself, and only after that are the figures read again.

I also check that `Answered("7023")` is 0. This pins the premise of the scenario: if the scripted server ever gained a default answer for this request, the failure would point there rather than at the panel. I have not confirmed how the scripted server treats a request it has no reply for. It probably records it and stays silent, and this check states that assumption openly.

Take a worker whose `DaySettlementPrice()` is 60. Under the present lines, a correct client shows 60 before the hire and 120 after the answer, and a client that adds the worker on the tap shows the same two values, so both pass. In the new test the correct client still has a count of 1 and a wage text of "60" after the silent half second. The hasty client has 2 on the page or "120" in the wage, and it fails.

Both tests need the same three figures, so I put them in one helper, `ExpectDayWorkers`, which takes the expected count. It compares the count in the map's record, `curHaveSum` on the day page and the wage text, which must be the count times the price of one worker. For a count of 1 that product is the plain price, so the wage check made before the hire keeps its meaning. For a count of 2 it is exactly the doubled price that the test expects today.

The helper also reads the current map's record at the earlier moment, so the answered test now checks the record next to the page before the tap as well. The separate comparison of `DaySettlementPrice()` with the formula built from `cd` and `settlement` stays in the answered test. That check concerns the price itself, and repeating it in the unanswered scenario would tell us nothing about the missing confirmation.

Reaching the staff tab takes a tap on the region, a wait for `goodsProperty`, a tap on the employee button and two pauses. Copying that sequence would leave two versions to maintain, so it moves into `OpenDeskStaffPanel`. The steps and pauses stay in the same order, and the check that the panel belongs to "front_desk" goes with them. When a step fails, the helper returns null, and it does so as well when the staff panel is not active in the hierarchy. Each test asserts on that result, so a failed opening still ends the test.

One detail of the move is the message for a desk that is not on the screen. A plain null would hide that reason, so the helper records it with `ADD_FAILURE` before returning. The other steps report less exactly than the inline asserts did, since a failure appears as a null staff panel in the calling test. I accept that, because the alternative is a void helper with output parameters, which is more awkward to use. The answered test takes `panel` from the HUD again, because it still needs it afterwards.

The setup has the same need. Both hires should start with the same cash, since a client may well refuse a hire that the player cannot afford, and then no request would be sent at all. `LoadScreenWithCash` puts 100000 into the map's record and into the HUD's total and steps one frame, just as the present lines do. The answered test keeps its own `map` variable and its null check.

I leave the facilities window out of the unanswered scenario. Its totals are computed over the area records, and the record's day count is already pinned there, while opening the window would add more taps during a pending request. I also do not send a late answer, because that would be a different question about ordering. Since the opening comment describes only the answered hire, it gains a sentence about the unanswered one.

@@ -1,7 +1,8 @@
 // Map 1's staff hired end to end, logged in over the scripted game server: a tap on the front
 // desk opens its panel, its staff tab's day page hires a worker by a tap, and the server's
 // answer moves the page's count and the wage; the facilities window's staff tab then shows the
-// staff and expense totals of the server's counts.
+// staff and expense totals of the server's counts. A hire that the server leaves unanswered
+// moves neither the counts nor the wage.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +47,43 @@
         world.StepUntil([&] { return !hud.facilitiesManagement; }, 5);
         world.Seconds(0.3);
     }
+    // The screen loaded with cash for hires in the map's record and on the HUD, or null.
+    ServiceUpManage* LoadScreenWithCash() {
+        ServiceUpManage* hud = LoadScreen();
+        std::shared_ptr<MapData> map = GlobalDataManater::Instance().GetCurMapData();
+        if (!hud || !map) return nullptr;
+        map->CashNum = 100000;
+        hud->curGreenBackSum = 100000;
+        world.Step();
+        return hud;
+    }
+    // The front desk's panel opened by a tap on the map, on its staff tab; the staff panel
+    // shown there, or null.
+    EmployeePageManagement* OpenDeskStaffPanel(ServiceUpManage& hud) {
+        const std::optional<engine::Vector2> desk = RegionOnScreen("front_desk");
+        if (!desk) {
+            ADD_FAILURE() << "the front desk is not on the screen";
+            return nullptr;
+        }
+        Tap(*desk);
+        if (!world.StepUntil([&] { return bool(hud.goodsProperty); }, 5)) return nullptr;
+        GoodsProperty* panel = hud.goodsProperty.Get();
+        world.Seconds(0.3);
+        EXPECT_EQ(panel->areaName, "front_desk");
+        if (!TapButton(panel->employeeButton.Get())) return nullptr;
+        world.Seconds(0.3);
+        EmployeePageManagement* staff = panel->employeePageManagement.Get();
+        if (!staff || !staff->gameObject().ActiveInHierarchy()) return nullptr;
+        return staff;
+    }
+    // The front desk's day workers in the map's record, on the day page and in the daily wage.
+    static void ExpectDayWorkers(const EmployeePageManagement& staff, int count) {
+        EXPECT_EQ(GlobalDataManater::Instance().GetCurMapData()->CurEmployNum("front_desk", WorkType::daytime), count);
+        EmployeePage* day = staff.DayPage();
+        ASSERT_NE(day, nullptr);
+        EXPECT_EQ(day->curHaveSum, count);
+        EXPECT_EQ(TextOf(staff.dailyWageText), std::to_string(count * staff.DaySettlementPrice()));
+    }
     static int Cell(const std::string& table, const std::string& id, const std::string& column) {
         auto& tables = Manager::ExcelDataHelper::Instance();
         return ExtensionString::ToInt(tables.GetValue(tables.GetRow(table, id), column));
@@ -53,13 +91,10 @@
 };
 
 TEST_F(Map1Hire, ADayWorkerHiredOnTheFrontDeskMovesTheCountsTheWageAndTheWindowsTotals) {
-    ServiceUpManage* hud = LoadScreen();
+    ServiceUpManage* hud = LoadScreenWithCash();
     ASSERT_NE(hud, nullptr);
     std::shared_ptr<MapData> map = GlobalDataManater::Instance().GetCurMapData();
     ASSERT_NE(map, nullptr);
-    map->CashNum = 100000;
-    hud->curGreenBackSum = 100000;
-    world.Step();
     // The front desk: hire price and wage rate from its rows, one day worker of three.
     const int hirePrice = Cell("SceneAreaStaffSpecies", std::to_string(Cell("SceneAreaNumber", "101", "staff_id")), "employ_price");
     const int settlement = Cell("SceneAreaStaffSpecies", std::to_string(Cell("SceneAreaNumber", "101", "staff_id")), "settlement_price");
@@ -77,23 +112,11 @@
     ASSERT_FALSE(hud->facilitiesManagement);
 
     // ---- The front desk's panel and its staff tab ----
-    const std::optional<engine::Vector2> desk = RegionOnScreen("front_desk");
-    ASSERT_TRUE(desk) << "the front desk is not on the screen";
-    Tap(*desk);
-    ASSERT_TRUE(world.StepUntil([&] { return bool(hud->goodsProperty); }, 5));
+    EmployeePageManagement* staff = OpenDeskStaffPanel(*hud);
+    ASSERT_NE(staff, nullptr);
     GoodsProperty* panel = hud->goodsProperty.Get();
-    world.Seconds(0.3);
-    EXPECT_EQ(panel->areaName, "front_desk");
-    ASSERT_TRUE(TapButton(panel->employeeButton.Get()));
-    world.Seconds(0.3);
-    EmployeePageManagement* staff = panel->employeePageManagement.Get();
-    ASSERT_NE(staff, nullptr);
-    ASSERT_TRUE(staff->gameObject().ActiveInHierarchy());
-    EmployeePage* day = staff->DayPage();
-    ASSERT_NE(day, nullptr);
-    EXPECT_EQ(day->curHaveSum, 1);
     EXPECT_EQ(staff->DaySettlementPrice(), 720 / (cd + 1) * settlement);
-    EXPECT_EQ(TextOf(staff->dailyWageText), std::to_string(staff->DaySettlementPrice()));
+    ExpectDayWorkers(*staff, 1);
 
     // ---- A hire by a tap; the server answers with the new counts ----
     // The answer line carries the request id in decimal.
@@ -105,9 +128,7 @@
     ASSERT_TRUE(TakeInAnswer("7023", before));
     EXPECT_EQ(ReceivedOf("7023"), (std::vector<std::vector<std::string>>{{"7023", "0", "101"}}));
     world.Step(2);
-    EXPECT_EQ(map->CurEmployNum("front_desk", WorkType::daytime), 2);
-    EXPECT_EQ(day->curHaveSum, 2);
-    EXPECT_EQ(TextOf(staff->dailyWageText), std::to_string(2 * staff->DaySettlementPrice()));
+    ExpectDayWorkers(*staff, 2);
 
     // ---- The facilities window's staff tab follows the answer ----
     ASSERT_TRUE(TapButton(panel->sunshadeButton.Get()));
@@ -122,4 +143,21 @@
     EXPECT_TRUE(TextOf(window->allExpenseText).starts_with(expense.str())) << TextOf(window->allExpenseText);
 }
 
+TEST_F(Map1Hire, AHireTheServerHasNotAnsweredChangesNoCountAndNoWage) {
+    ServiceUpManage* hud = LoadScreenWithCash();
+    ASSERT_NE(hud, nullptr);
+    EmployeePageManagement* staff = OpenDeskStaffPanel(*hud);
+    ASSERT_NE(staff, nullptr);
+    ExpectDayWorkers(*staff, 1);
+
+    // No answer is scripted: the server takes the request in and stays silent.
+    const size_t before = Received("7023");
+    ASSERT_TRUE(TapButton(staff->employButton.Get()));
+    ASSERT_TRUE(world.StepUntil([&] { return Received("7023") > before; }, 5));
+    EXPECT_EQ(ReceivedOf("7023"), (std::vector<std::vector<std::string>>{{"7023", "0", "101"}}));
+    world.Seconds(0.5);
+    EXPECT_EQ(Answered("7023"), 0u);
+    ExpectDayWorkers(*staff, 1);
+}
+
 }  // namespace
